The atlas tests zoom only through the full set of example maps, with the default least resolution difference. Nothing checks what happens when a level drops out, either because MinResDiff rules Europe out or because Europe is not registered. Please cover both situations. Zooming in should take the next map that qualifies at the position, zooming out should still step through every registered map, and the list should follow. Without Europe, the world map should outline the Paris region alone. This matters because applications choose their own map sets and MinResDiff.

The file's opening comment says that zooming in and out at a position walks through the world, Europe and the Paris region. That is the friendliest arrangement for the atlas: each map has a neighbour at the next level. The search inside the atlas is more general than that, because it picks a map by comparing resolutions and corners, so a level can drop out. I want that behaviour pinned with the same example maps.

A level can drop out in two ways. The first is MinResDiff. ZoomIn takes the least detailed registered map that contains the position and satisfies R - Ri > R * MinResDiff / 100, and the default is 10 percent. The second is registration: an application may simply not register a middle map, or may unregister it with UnregisterMap. Both belong to the public contract of TGeoAtlas, so tests can rely on them without knowing how the search is written.

The example maps suit the first case well. Their resolutions are about 19568, 3830 and 96 metres per pixel. Seen from the world, Europe is therefore roughly 80 percent finer and the Paris region roughly 99.5 percent finer. A threshold between those two figures excludes Europe and still admits the Paris region, and a threshold above both excludes everything.

With R = 19568 and MinResDiff 10, a map must lie more than 1956.8 below the world. Europe lies about 15738 below, so it qualifies, and being the least detailed candidate it wins over the Paris region: the atlas goes to map 2. With MinResDiff 90 the required difference is 17611.2. Europe's 15738 falls short, the Paris region's 19472 is enough, and the atlas goes straight to map 3. With 99.9 the required difference is about 19548.4, which neither map reaches, so ZoomIn returns false and map 1 stays.

I avoid a threshold of 80, although it looks like the natural boundary. Europe's resolution is only approximately 3830, so its distance from the world is close enough to 80 percent that a small change in calibration could flip the answer. Using 75 and 90 leaves a clear margin on both sides. The test should check the rule rather than the last digits of a calibration.

Position matters as much as resolution, so the table carries a latitude and longitude for each case. Rome lies on Europe but not on the Paris region. At 10 percent it leads to Europe, and at 90 percent it leads nowhere, because the only map that is fine enough does not contain it. New York lies outside Europe, which the neighbouring check already states, so it stays on the world even at the default. These cases would catch a search that skips a level and then forgets to test the corners.

Calling ZoomIn directly suits the table better than clicking. Each case selects the world again, passes the world's own resolution and compares three things: the return value, the current map number and the caption shown in the list. Clicks would add magnification and visibility concerns to every row without testing the threshold any harder.

Zooming out has no such threshold: ZoomOut takes the most detailed map above the given resolution. After the table has run, MinResDiff is still 99.9, which makes a good moment to check this. From the Paris region the atlas should step to Europe and then to the world, and a further ZoomOut with the world's own resolution should return false, since no map is coarser.

The missing map deserves real clicks, because there the user's path through the control changes. After UnregisterMap(2) the Paris region becomes map 2 and the world remains the current map 1. A left click on Rome finds no finer map and stays. A left click on Paris goes to map 2, whose list entry reads "Paris region", and a right click there returns to map 1 and "World". The magnification is 0.5, so both cities fall within the 800 pixel wide control on the world picture.

That test needs zoom mode, and the existing click test enters it by computing a point on the zoom button, clicking it and asserting GetZoomMode. Rather than copy those three statements, I move them into a small helper beside ClickAt that returns whether zoom mode is on. The existing test asserts that result, so its check is as strict as before: the same button receives the same click at (13, 13), and the test still stops there if the mode does not change.

The outline follows the registered set too. The existing outline test measures Europe's rectangle on the world. With only the world and the Paris region registered, the red outline should shrink to the city map. A span of 1.1 degrees on a picture of 2048 pixels for 360 degrees is about 6.3 pixels, so I expect a width near 7 with a tolerance of 3. Europe's 54 degrees would cover about 307 pixels, so a stray Europe outline could not pass.

For that test I register the two maps directly and select the first, instead of using RegisterAtlasMaps. This keeps the picture down to what the atlas itself draws. The view must also be moved: at magnification 1 Paris is around map pixel 1037, outside an 800 pixel wide view that starts at the left edge, so I centre it first. Besides the width, I check that every town of the example lies within the red bounds, allowing one pixel for rounding.

Everything here rests on the documented rules of the control and on the example maps, so no program code has to change. I also extend the opening comment, since the tests will no longer describe only a complete walk. The new cases use the same fixture, so they are skipped like the others when the world image is absent.

@@ -1,6 +1,7 @@
 // The atlas of examples/atlas: the world picture, Europe cut from it and enlarged, and a
 // generated map of the Paris region, each with its calibration file; zooming in and out at a
-// position walks through them, the list follows, and clicks report their position.
+// position walks through them, the list follows, and clicks report their position. A level that
+// MinResDiff rules out for zooming in, or that is not registered, is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
   const TPoint p = Form.ScreenToClient(m.ClientToScreen(c));
   Headless().Click(Form, p.X, p.Y, 0, Button);
   return true;
+}
+
+// Clicks the middle of the zoom button; true when the atlas is in zoom mode then.
+bool EnterZoomMode(TForm& Form, TGeoAtlas& A) {
+  const TPoint p = Form.ScreenToClient(A.GetZoomButton().ClientToScreen(TPoint{13, 13}));
+  Headless().Click(Form, p.X, p.Y);
+  return A.GetZoomMode();
 }
 
 }  // namespace
@@ -63,6 +71,41 @@
   EXPECT_TRUE(PositionInMap(40.7, -74.0, w.Corners));
 }
 
+TEST_F(TWorldAtlas, MinResDiffDecidesWhichMapZoomingInTakes) {
+  TTestForm form(800, 600);
+  auto* a = form.Add<TGeoAtlas>(0, 0, 800, 600);
+  ASSERT_TRUE(atlasmaps::RegisterAtlasMaps(*a, files));
+  const auto& paris = atlasmaps::kTowns[0];
+  const double world = a->GetMapDef(1).Resolution;
+  // The maps have about 19568, 3830 and 96 metres per pixel: seen from the world, Europe is
+  // 80 percent finer and the Paris region 99.5 percent.
+  struct TCase {
+    double Lat, Long, MinResDiff;
+    int32_t Map;  // the current map afterwards; 1: no map qualified
+  };
+  const TCase cases[] = {
+      {paris.Lat, paris.Long, 10.0, 2}, {paris.Lat, paris.Long, 75.0, 2},
+      {paris.Lat, paris.Long, 90.0, 3}, {paris.Lat, paris.Long, 99.9, 1},
+      {41.9, 12.5, 10.0, 2},            {41.9, 12.5, 90.0, 1},  // Rome: not on the city map
+      {40.7, -74.0, 10.0, 1},           {40.7, -74.0, 99.9, 1},  // New York: on the world only
+  };
+  for (const TCase& t : cases) {
+    ASSERT_TRUE(a->SelectMap(1));
+    a->SetMinResDiff(t.MinResDiff);
+    EXPECT_EQ(a->ZoomIn(t.Lat, t.Long, world), t.Map != 1) << t.Lat << ", " << t.MinResDiff;
+    EXPECT_EQ(a->GetCurrentMap(), t.Map) << t.Lat << ", " << t.MinResDiff;
+    EXPECT_EQ(a->GetMapList().GetText(), a->GetMapDef(t.Map).Caption);
+  }
+  // Zooming out takes every level, whatever MinResDiff says (99.9 now).
+  ASSERT_TRUE(a->SelectMap(3));
+  EXPECT_TRUE(a->ZoomOut(paris.Lat, paris.Long, a->GetMapDef(3).Resolution));
+  EXPECT_EQ(a->GetCurrentMap(), 2);
+  EXPECT_TRUE(a->ZoomOut(paris.Lat, paris.Long, a->GetMapDef(2).Resolution));
+  EXPECT_EQ(a->GetCurrentMap(), 1);
+  EXPECT_FALSE(a->ZoomOut(paris.Lat, paris.Long, world));
+  EXPECT_EQ(a->GetCurrentMap(), 1);
+}
+
 TEST_F(TWorldAtlas, ClicksZoomInAndOutThroughTheNestedMaps) {
   TTestForm form(800, 600);
   auto* a = form.Add<TGeoAtlas>(0, 0, 800, 600);
@@ -80,9 +123,7 @@
   EXPECT_NEAR(lat, 40.7, 0.5);
   EXPECT_NEAR(lon, -74.0, 0.5);
   EXPECT_EQ(a->GetCurrentMap(), 1);
-  const TPoint zb = form->ScreenToClient(a->GetZoomButton().ClientToScreen(TPoint{13, 13}));
-  Headless().Click(form.Form(), zb.X, zb.Y);
-  ASSERT_TRUE(a->GetZoomMode());
+  ASSERT_TRUE(EnterZoomMode(form.Form(), *a));
   // New York: no finer map there.
   ASSERT_TRUE(ClickAt(form.Form(), *a, 40.7, -74.0, mbLeft));
   EXPECT_EQ(a->GetCurrentMap(), 1);
@@ -117,6 +158,28 @@
   EXPECT_EQ(m.GetMapImgName(), dir + "/earth.jpg");
 }
 
+TEST_F(TWorldAtlas, WithoutEuropeClicksZoomStraightToTheCityAndBack) {
+  TTestForm form(800, 600);
+  auto* a = form.Add<TGeoAtlas>(0, 0, 800, 600);
+  ASSERT_TRUE(atlasmaps::RegisterAtlasMaps(*a, files));
+  a->UnregisterMap(2);
+  ASSERT_EQ(a->GetNumMaps(), 2);
+  EXPECT_EQ(a->GetMapDef(2).Caption, "Paris region");
+  EXPECT_EQ(a->GetCurrentMap(), 1);
+  a->GetGeoMap().SetMagnification(0.5);
+  ASSERT_TRUE(EnterZoomMode(form.Form(), *a));
+  // Rome: only Europe had a finer map there.
+  ASSERT_TRUE(ClickAt(form.Form(), *a, 41.9, 12.5, mbLeft));
+  EXPECT_EQ(a->GetCurrentMap(), 1);
+  const auto& paris = atlasmaps::kTowns[0];
+  ASSERT_TRUE(ClickAt(form.Form(), *a, paris.Lat, paris.Long, mbLeft));
+  EXPECT_EQ(a->GetCurrentMap(), 2);
+  EXPECT_EQ(a->GetMapList().GetText(), "Paris region");
+  ASSERT_TRUE(ClickAt(form.Form(), *a, paris.Lat, paris.Long, mbRight));
+  EXPECT_EQ(a->GetCurrentMap(), 1);
+  EXPECT_EQ(a->GetMapList().GetText(), "World");
+}
+
 TEST_F(TWorldAtlas, TheWorldShowsTheOutlineOfEurope) {
   TTestForm form(800, 600);
   auto* a = form.Add<TGeoAtlas>(0, 0, 800, 600);
@@ -135,3 +198,26 @@
   EXPECT_NEAR(red.Right, br.X + 1, 2);
   EXPECT_NEAR(red.Bottom, br.Y + 1, 2);
 }
+
+TEST_F(TWorldAtlas, WithoutEuropeTheWorldOutlinesTheCityAlone) {
+  TTestForm form(800, 600);
+  auto* a = form.Add<TGeoAtlas>(0, 0, 800, 600);
+  ASSERT_TRUE(a->RegisterMap(files.World));
+  ASSERT_TRUE(a->RegisterMap(files.City));
+  ASSERT_TRUE(a->SelectMap(1));
+  a->SetMapOutlineColor(clRed);
+  TGeoMap& m = a->GetGeoMap();
+  m.SetMagnification(1.0);
+  m.BringLocationToCenter(atlasmaps::kTowns[0].Lat, atlasmaps::kTowns[0].Long);
+  const TRect red = test::BoundsOfColor(m.GetWorkBitmap(), clRed);
+  EXPECT_NEAR(red.Width(), 7, 3);  // 1.1 degrees of 360 over 2048 pixels; Europe's would be 307
+  for (const auto& t : atlasmaps::kTowns) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(m.CalcPixelCoords(t.Lat, t.Long, x, y)) << t.Name;
+    const TPoint p = m.MapImageToControl(TPoint{x, y});
+    EXPECT_GE(p.X, red.Left - 1) << t.Name;
+    EXPECT_LE(p.X, red.Right) << t.Name;
+    EXPECT_GE(p.Y, red.Top - 1) << t.Name;
+    EXPECT_LE(p.Y, red.Bottom) << t.Name;
+  }
+}
